The comments on the SPI channels mislead anyone writing a driver against them. They say reads on a channel that is not open give 0, but a block read and SPICmd leave the caller's memory untouched. They say a block read sends "the fill byte", which reads as the channel's own, although the caller passes it. They also don't say that SPICmd deselects a chip that SPIStart had selected. Please make the comments state what happens to results, memory, fill bytes and the select pin in these cases. Behaviour must stay exactly as it is.

This file has no user interface, so its text is its comments, and those are what a driver author reads to learn the rules of the bus. Three of those rules are stated wrongly or left out: what a failed read leaves behind, which fill byte a block read sends, and what SPICmd does to a selection that SPIStart made. In all three the code is consistent, so the words need to change and the statements do not.

The first problem is the sentence "A channel that is not open moves nothing: reads give 0." The first half holds, but the second half is true only of a returned value. vdGetDataSPI does "if (!c) return 0;" before it touches data, and vdCmdSPI does "if (!c) return;" before it writes through getData. A reader can easily take "reads give 0" to mean that the buffer is filled with zeros, and neither routine does that.

A concrete case shows the gap. Suppose channel 2 is not open and a two-byte buffer holds 0x55 and 0xAA. vdGetDataSPI(2, 2, buf, 0xFF) returns 0, and the buffer still holds 0x55 and 0xAA. A vdCmdSPI that asks for two bytes into the same buffer leaves the same two values and returns nothing at all. Under the present comment a driver author would expect two zeros. Under the new comment they expect the old contents, which is what the code gives them before and after this change.

The second problem is the phrase "A block read sends the fill byte." The opening comment defines the fill byte as OpenSPI's optional fourth argument, a property of the channel, so the phrase points to c->fill. But vdGetDataSPI has a fill parameter of its own, and the channel's value is what vdCmdSPI passes to Transfer. Take a channel opened with 0xFF for a memory card: SPICmd sends 0xFF for each answer byte, while a block read called with 0 as its fill is a request to send 0x00. Someone who trusts the comment could pass 0 in the belief that the channel's 0xFF applies. The corrected wording has to name the argument explicitly, both in the opening comment and at the routine itself.

The third problem is a gap. The opening comment says that single bytes and blocks go to the chip SPIStart selected, until SPIStop. However, vdCmdSPI finishes with End(channel), and End raises the select pin whenever the channel has one, without asking who lowered it. So with SPIStart, then SPICmd, then a single byte on one channel, the last byte goes out with the pin already high, and the chip probably ignores it. The new text says that another SPIStart is needed after the SPICmd.

I consider changing the code to match the words instead, and I reject it for each problem. Clearing the buffer on failure would overwrite memory that programs may rely on keeping. Using c->fill in the block read would ignore an argument that callers pass today. Making vdCmdSPI remember an earlier selection would change the signal on the pin, and a chip may depend on that rising edge to finish its command. The behaviour is reasonable as it stands, and programs already run against it.

While I describe the failure case, I also want it to be complete. Begin returns 0 when Channel gives no channel, when the channel is not open, or when SetUp gives 0, and in each case it returns before the select pin is lowered. The present comment above Begin mentions neither the return value nor these conditions, and the opening comment names only the channel that is not open. Stating all three above Begin, and briefly in the opening comment, explains why every caller that moves bytes tests the result first.

End deserves a line too, because it differs from Begin: it checks c and c->select but not c->open. A chip that is still selected when its channel is closed can therefore still be released by SPIStop. That asymmetry looks like an oversight to someone tidying the file, and a well-meant check for open would leave such a chip selected. A short comment should prevent that.

As for placement, the opening comment carries the rules that span several routines, and each routine repeats only what its own caller needs. The record's fields get short remarks as well, since setting and open have none today and the remark on fill says only "sent while a command reads". Putting everything in the opening comment alone would leave the wrong sentence above the blocks in place, and that is where a reader looks when calling them.

Only comments change, so there is no new behaviour for a test to pin down. If someone wants to guard the documented rules, the useful checks are that a block read on a closed channel returns 0 and leaves its buffer alone, and that the select pin is high after SPICmd even when SPIStart came before it. Both follow from the statements as they stand, so they should hold before and after.

@@ -2,22 +2,30 @@
 // the hardware port the chip family gives or the software port DefineSPI defines
 // (spi_port.h). A channel's setting byte gives the bit order (bit 5: least significant bit
 // first), clock polarity and phase (bits 3 and 2) and clock rate (bits 1 and 0: the processor's
-// clock divided by 4, 16, 64 or 128; bit 7 halves the divisor). SPICmd selects the chip for its
-// transfer; the single bytes and blocks go to the chip SPIStart selected, until SPIStop. A channel
-// that is not open moves nothing: reads give 0.
+// clock divided by 4, 16, 64 or 128; bit 7 halves the divisor).
+//
+// SPICmd selects the channel's chip, moves its bytes and deselects the chip. The single bytes
+// and the blocks leave the select pin alone: they go to the chip SPIStart selected, until
+// SPIStop. A SPICmd on the same channel between the two deselects the chip as well: bytes sent
+// after it need another SPIStart.
+//
+// A channel that is not open, a channel number outside 1 to 4 or a setting that no port takes
+// moves nothing: a single byte gives 0, a block gives the count 0, and the memory that a block
+// read or SPICmd was to fill keeps what it held.
 //
 // OpenSPI's optional fourth argument is the channel's fill byte: what SPICmd sends while it
 // reads its answer bytes. Many chips want 0xFF there (a memory card's data line idles
-// high); without the argument the channel sends zeros.
+// high); without the argument the channel sends zeros. A block read does not use it: its
+// caller gives a fill byte with each call.
 #include "spi_port.h"
 
 #define VD_SPI_CHANNELS 4
 
 typedef struct {
-    uint8_t setting;
-    uint8_t open;
-    uint8_t select;  // the chip-select pin, 0 for none
-    uint8_t fill;    // sent while a command reads
+    uint8_t setting;  // the setting byte, as OpenSPI was given it
+    uint8_t open;     // 1 from OpenSPI to CloseSPI
+    uint8_t select;   // the chip-select pin, 0 for none; kept after CloseSPI
+    uint8_t fill;     // sent for each byte SPICmd reads; a block read is given its own
 } vdSpi_t;
 
 static vdSpi_t channels[VD_SPI_CHANNELS];
@@ -56,7 +64,10 @@
     return 1;
 }
 
-// The port takes the channel's settings; its chip is selected when asked.
+// What comes before the bytes: the port takes the channel's setting and, when asked, the
+// channel's chip is selected. The result is 0, and the select pin stays as it is, when the
+// channel number is outside 1 to 4, the channel is not open or no port takes the setting: the
+// callers then move nothing.
 static vdSpi_t* Begin(uint8_t channel, uint8_t select) {
     vdSpi_t* c = Channel(channel);
     if (!c || !c->open || !SetUp(c->setting)) return 0;
@@ -64,6 +75,8 @@
     return c;
 }
 
+// The chip is deselected, whether SPIStart or SPICmd selected it. The channel need not be
+// open: SPIStop also releases a chip that was still selected when its channel was closed.
 static void End(uint8_t channel) {
     vdSpi_t* c = Channel(channel);
     if (c && c->select) vdPutPin(c->select, 1);
@@ -89,7 +102,9 @@
     return c ? Transfer(c, value) : 0;
 }
 
-// Blocks: the count of bytes moved. A block read sends the fill byte.
+// Blocks: the result is the count of bytes moved, which is the count asked for, or 0 when the
+// channel moves nothing. The select pin stays as it is: SPIStart and SPIStop go around the
+// blocks.
 uint16_t vdPutDataSPI(uint8_t channel, uint16_t count, const void* data) {
     const vdSpi_t* c = Begin(channel, 0);
     if (!c) return 0;
@@ -98,6 +113,10 @@
     return count;
 }
 
+// A block read sends its fill argument for each byte, not the fill byte the channel was opened
+// with: a caller whose chip wants 0xFF passes it with each call. When the channel moves
+// nothing, the memory at data keeps what it held: only the result tells the caller that no
+// bytes came in.
 uint16_t vdGetDataSPI(uint8_t channel, uint16_t count, void* data, uint8_t fill) {
     const vdSpi_t* c = Begin(channel, 0);
     if (!c) return 0;
@@ -107,7 +126,9 @@
 }
 
 // SPICmd: with the chip selected, the bytes to put, then the bytes to get (the channel's
-// fill byte sent for each).
+// fill byte sent for each); then the chip is deselected. The bytes that come in while it puts
+// its own are dropped. There is no result: when the channel moves nothing, the memory at
+// getData keeps what it held, and the caller is not told.
 void vdCmdSPI(uint8_t channel, uint16_t putCount, const void* putData, uint16_t getCount,
               void* getData) {
     const vdSpi_t* c = Begin(channel, 1);
@@ -116,5 +137,7 @@
     for (uint16_t i = 0; i < putCount; i++) Transfer(c, out[i]);
     uint8_t* in = (uint8_t*)getData;
     for (uint16_t i = 0; i < getCount; i++) in[i] = Transfer(c, c->fill);
+    // A chip that SPIStart had selected is deselected here too: bytes that follow for it need
+    // another SPIStart.
     End(channel);
 }
